In the ARM disassembler, an instruction whose mnemonic and operands follow directly from its bit pattern is still described in three places: a form name, a decoding row and a case in the code that picks the text. MUL/MLA, SWP, MRS, MSR, CLZ, B/BL and SWI all work this way, so checking or adding such an instruction means jumping between distant parts of the file. For these instructions, the decoding table should be the single place that states both the encoding and the text. The text produced and the defined/undefined answer must not change for any word.

The decoder works in two steps. A row in the bucket for bits 24-27 matches the word and yields a `Form`, and then the `switch` in `Choose` turns that `Form` into a mnemonic, suffix letters and an operand template. For some forms the second step does real work. For `CountZeros`, `Swap`, `StatusToReg`, `RegToStatus`, `RegToStatusFlags`, `Multiply`, `Branch` and `Swi` it does almost nothing: it assigns constants, sometimes after testing one or two bits.

The cost is that one instruction is spread over three places. CLZ, for instance, is an enumerator, a row with mask 0x0FFF0FF0 and match 0x016F0F10, and a case that assigns "CLZ" and "3,0". Nobody can read the encoding and the resulting text together, and any further instruction of this kind needs the same three additions. The masks also hide a second decision. The row for MRS ignores bit 22, and only the case reveals that this bit selects between CPSR and SPSR.

I want the row itself to carry the text in these cases. A row then has one of two shapes: mask, match and a `Form` that has more to work out, or mask, match, mnemonic and template. Two constexpr constructors on `FormRow` express exactly that. The three-argument rows keep their spelling, and a row cannot name both a form and a fixed text. Because the constructors are constexpr and their arguments are constants, the tables are still initialised at compile time.

I considered keeping `FormRow` a plain aggregate with extra trailing members. Then every row that names a form would either leave members uninitialised in the braces, which some warning levels complain about, or spell out empty values. It would also allow a row with a mnemonic and a non-fixed form, and that combination has no meaning. The constructors cost a few more lines but remove both problems.

The other direction would be to give each instruction its own small function and put function pointers in the rows. That suits forms with real logic, but here it would turn a two-assignment case into a two-assignment function and still separate the encoding from the text. Data is the better fit for something that is only data.

Some of these cases test a bit, and there are two kinds of test. When the bit only adds a letter, as bit 20 adds "S" to a multiply and bit 22 adds "B" to SWP, I store the suffix and the bit number in the row. When the bit changes the mnemonic or the template, I split the row in two and bring that bit into the mask. MUL and MLA therefore become separate rows with bit 21 in the mask, and the CPSR and SPSR variants become separate rows with bit 22 in the mask.

Splitting a row is safe as long as the two new rows together match exactly the words the old one matched. The old multiply mask 0x0FC000F0 with match 0x00000090 leaves bit 21 free. The new mask 0x0FE000F0 with matches 0x00000090 and 0x00200090 covers both values of that bit and nothing else. The same holds for MRS, where mask 0x0FBF0FFF becomes 0x0FFF0FFF with matches 0x010F0000 and 0x014F0000, and for the three MSR rows. The replacements stay at the same position in their buckets, so the priority over the later `HalfTransfer` and `DataProc` rows is preserved.

Take the word 0xE0310392 with `kARMProcessorOptions`, which writes no blank after a comma. Today it matches the `Multiply` row, the case sees bit 21 set and picks "MLA" with "4,0,2,3", and bit 20 adds "S", so the text is MLAS, a tab and r1,r2,r3,r0. With the new rows, the word under 0x0FE000F0 gives 0x00200090, so the second row supplies the same mnemonic and template, and its suffix bit 20 supplies the "S". The word 0xE0010392 gives 0x00000090 under the same mask and still reads MUL, a tab and r1,r2,r3.

For the status registers, 0xE14F0000 matches the present `StatusToReg` row because bit 22 is masked out, and the case then tests that bit and picks "3,SPSR". Under the new mask the word gives 0x014F0000 and lands on the SPSR row directly. Both ways the text is MRS, a tab and r0,SPSR. With bit 22 clear, 0xE10F0000 takes the CPSR row instead.

The long multiplies stay a form. Their mnemonic comes from `kARMLongMultiplyNames`, which is defined elsewhere, and copying those names into the rows would create a second source for them. Reading that table while building the rows would also make the initialisation of `kOp0` depend on another file's object. The case is short and indexes the table by bits 21-22, so it is fine as it is.

`Choose` needs the matched row now and not only its form, so the loop keeps a pointer to it. The present default of `Form::Undefined` also covers the situation where no row matches. Every bucket ends in a row with mask 0, so this does not happen, but I keep the equivalent behaviour with a null check that answers false. A future bucket without a catch-all row then reports an undefined instruction and does not dereference a null pointer.

Rows without an optional letter use an empty suffix and suffix bit 0. `Choose` may then find bit 0 of the word set and append the empty string, which changes nothing. I prefer that to a special value for "no bit", because it keeps the fixed case to two assignments and one test. B and BL share a bucket table, so BL gets a row that tests bit 24 and B becomes the catch-all row after it. SWI needs just one catch-all row.

A few comments have to follow. The description at the top of the file says that the form picks the mnemonic, which is no longer true for fixed rows. The note on `Form` has to explain the row that already holds its text, and the explanation of template digits belongs next to the multiply rows, where "4,0,2" now stands.

The callers see no difference. `ARMDecoder.cpp` and `ARMInsnDecoder.cpp` store the boolean answer in `out.defined`, and the tests compare complete texts, so both the answer and the text have to stay exact. The tests worth having are one word for each side of every split: MUL and MLA with and without "S", SWP and SWPB, MRS from both status registers, the three MSR encodings with bit 22 clear and set, and B against BL. A word such as 0xE0410392, with bit 22 set in the multiply space, should also be pinned. It matches neither multiply row before or after this work, and it is probably rejected later as a halfword transfer with bits 5-6 clear.

@@ -1,6 +1,7 @@
-// Table-driven ARM decoder: bits 24-27 choose a bucket of (mask, match, form)
-// rows; the form picks the mnemonic, suffix letters and an operand template,
-// and the template is expanded character by character into the text.
+// Table-driven ARM decoder: bits 24-27 choose a bucket of rows and the first
+// row that matches the word wins. The row holds the mnemonic, suffix letter and
+// operand template itself, or names a form that works them out from more bits.
+// The template is then expanded character by character into the text.
 #include "processors/arm/ARMDisassembler.h"
 
 #include "processors/arm/ARMConditionTable.h"
@@ -12,11 +13,11 @@
 
 // Instruction forms the rows select.
 enum class Form : uint8_t {
-    // Undefined is the only form for which Choose answers false directly; each other form has its
-    // own case there, which may still reject the word after looking at more bits.
-    Undefined, Multiply, MultiplyLong, Swap, StatusToReg, RegToStatus, RegToStatusFlags,
-    HalfTransfer, DataProc, SingleTransfer, BlockTransfer, Branch, CoprocTransfer, CoprocOp, Swi,
-    CountZeros,
+    // Undefined is the only form for which Choose answers false directly, and Fixed is the one
+    // whose row already holds the text. Each other form has its own case there, which may still
+    // reject the word after looking at more bits.
+    Undefined, Fixed, MultiplyLong, HalfTransfer, DataProc, SingleTransfer, BlockTransfer,
+    CoprocTransfer, CoprocOp,
 };
 
 // One decoding row: the word matches when (word & mask) == match.
@@ -26,13 +27,33 @@
     uint32_t mask;
     uint32_t match;
     Form form;
+    // Used by Form::Fixed only. The suffix is written when bit `suffixBit` of the word is set; a
+    // row without an optional letter has an empty suffix, so its bit number does not matter.
+    const char* mnemonic;
+    const char* tmpl;
+    const char* suffix;
+    int suffixBit;
+
+    // A row whose form works out the text in Choose.
+    constexpr FormRow(uint32_t maskBits, uint32_t matchBits, Form rowForm)
+        : mask(maskBits), match(matchBits), form(rowForm),
+          mnemonic(nullptr), tmpl(""), suffix(""), suffixBit(0) {}
+    // A row that states the text itself. A bit that changes the mnemonic or the template belongs
+    // in the mask, with one row for each of its values.
+    constexpr FormRow(uint32_t maskBits, uint32_t matchBits, const char* name,
+                      const char* operands, const char* letter = "", int letterBit = 0)
+        : mask(maskBits), match(matchBits), form(Form::Fixed),
+          mnemonic(name), tmpl(operands), suffix(letter), suffixBit(letterBit) {}
 };
 
 // Rows per value of bits 24-27, tried in order; the last row of each bucket matches everything.
 const FormRow kOp0[] = {
     // MUL and MLA have bit 22 clear; with it set (later architectures' MLS
     // and UMAAL) the word is no instruction of this processor.
-    {0x0FC000F0, 0x00000090, Form::Multiply},
+    // Template digit n names the register in bits 4n to 4n+3. So "4,0,2" reads bits 16-19, 0-3
+    // and 8-11, and MLA adds bits 12-15 at the end.
+    {0x0FE000F0, 0x00000090, "MUL", "4,0,2", "S", 20},
+    {0x0FE000F0, 0x00200090, "MLA", "4,0,2,3", "S", 20},
     {0x0F8000F0, 0x00800090, Form::MultiplyLong},
     {0x00000090, 0x00000090, Form::HalfTransfer},
     {0, 0, Form::DataProc},
@@ -41,11 +62,15 @@
 // also has bits 4 and 7 set, so with the HalfTransfer row first it would be read as a halfword
 // transfer.
 const FormRow kOp1[] = {
-    {0x0FB00FF0, 0x01000090, Form::Swap},
-    {0x0FBF0FFF, 0x010F0000, Form::StatusToReg},
-    {0x0FBFFFF0, 0x0129F000, Form::RegToStatus},
-    {0x0FBFFFF0, 0x0128F000, Form::RegToStatusFlags},
-    {0x0FFF0FF0, 0x016F0F10, Form::CountZeros}, // CLZ of ARMv5
+    {0x0FB00FF0, 0x01000090, "SWP", "3,0,[4]", "B", 22},
+    // Bit 22 chooses the saved status register.
+    {0x0FFF0FFF, 0x010F0000, "MRS", "3,CPSR"},
+    {0x0FFF0FFF, 0x014F0000, "MRS", "3,SPSR"},
+    {0x0FFFFFF0, 0x0129F000, "MSR", "CPSR,0"},
+    {0x0FFFFFF0, 0x0169F000, "MSR", "SPSR,0"},
+    {0x0FFFFFF0, 0x0128F000, "MSR", "CPSR_flg,*"},
+    {0x0FFFFFF0, 0x0168F000, "MSR", "SPSR_flg,*"},
+    {0x0FFF0FF0, 0x016F0F10, "CLZ", "3,0"}, // ARMv5
     {0x00000090, 0x00000090, Form::HalfTransfer},
     {0, 0, Form::DataProc},
 };
@@ -55,7 +80,8 @@
 // Bucket 3 is the immediate counterpart of bucket 1. Only the flag-field MSR is told apart here;
 // every other word falls to data processing.
 const FormRow kOp3[] = {
-    {0x0FBFF000, 0x0328F000, Form::RegToStatusFlags},
+    {0x0FFFF000, 0x0328F000, "MSR", "CPSR_flg,*"},
+    {0x0FFFF000, 0x0368F000, "MSR", "SPSR_flg,*"},
     {0, 0, Form::DataProc},
 };
 // Buckets 4 and 5 (bit 25 clear) hold immediate-offset transfers, which need no check of bit 4.
@@ -68,10 +94,13 @@
 // Block transfers, branches and the coprocessor groups each take a pair of buckets, except buckets
 // 14 and 15. Bucket 14 (CoprocOp) also decodes MRC and MCR, and bucket 15 is SWI.
 const FormRow kBlock[] = {{0, 0, Form::BlockTransfer}};
-const FormRow kBranch[] = {{0, 0, Form::Branch}};
+const FormRow kBranch[] = {
+    {0x01000000, 0x01000000, "BL", "&"},
+    {0, 0, "B", "&"},
+};
 const FormRow kCoprocTransfer[] = {{0, 0, Form::CoprocTransfer}};
 const FormRow kCoprocOp[] = {{0, 0, Form::CoprocOp}};
-const FormRow kSwi[] = {{0, 0, Form::Swi}};
+const FormRow kSwi[] = {{0, 0, "SWI", "$"}};
 
 // A pointer and a count let Choose scan a bucket without a terminator row.
 struct Bucket {
@@ -176,31 +205,27 @@
 // Fills `c` for the word's form; false when the word is no instruction.
 bool Choose(uint32_t w, const ARMDisassemblyOptions& opt, Choice& c)
 {
-    // The first matching row wins. Every bucket ends with a mask-0 row, so the Undefined default
-    // survives only when an explicit Undefined row matches.
+    // The first matching row wins. Every bucket ends with a mask-0 row, so a row is always found;
+    // the null check only covers a table that breaks this rule.
     const Bucket& bucket = kBuckets[Field(w, 24, 4)];
-    Form form = Form::Undefined;
+    const FormRow* row = nullptr;
     for (size_t i = 0; i < bucket.count; ++i) {
         if ((w & bucket.rows[i].mask) == bucket.rows[i].match) {
-            form = bucket.rows[i].form;
-            break;
-        }
-    }
-    // These are read before the form is known; forms that do not use them ignore them.
+            row = &bucket.rows[i];
+            break;
+        }
+    }
+    if (!row)
+        return false;
+    // These are read whatever the form is; forms that do not use them ignore them.
     const uint32_t rd = Field(w, 12, 4), rn = Field(w, 16, 4);
-    switch (form) {
+    switch (row->form) {
     case Form::Undefined:
         return false;
-    case Form::CountZeros:
-        c.mnemonic = "CLZ";
-        c.tmpl = "3,0";
-        return true;
-    case Form::Multiply:
-        // Template digit n names the register in bits 4n to 4n+3. So "4,0,2" reads bits 16-19, 0-3
-        // and 8-11, and MLA adds bits 12-15 at the end.
-        c.mnemonic = Bit(w, 21) ? "MLA" : "MUL";
-        c.tmpl = Bit(w, 21) ? "4,0,2,3" : "4,0,2";
-        if (Bit(w, 20)) c.AddSuffix("S");
+    case Form::Fixed:
+        c.mnemonic = row->mnemonic;
+        c.tmpl = row->tmpl;
+        if (Bit(w, row->suffixBit)) c.AddSuffix(row->suffix);
         return true;
     case Form::MultiplyLong:
         // The names table is indexed by bits 21-22 (0 to 3). The operands start with the register
@@ -208,23 +233,6 @@
         c.mnemonic = kARMLongMultiplyNames[Field(w, 21, 2)];
         c.tmpl = "3,4,0,2";
         if (Bit(w, 20)) c.AddSuffix("S");
-        return true;
-    case Form::Swap:
-        c.mnemonic = "SWP";
-        if (Bit(w, 22)) c.AddSuffix("B");
-        c.tmpl = "3,0,[4]";
-        return true;
-    case Form::StatusToReg:
-        c.mnemonic = "MRS";
-        c.tmpl = Bit(w, 22) ? "3,SPSR" : "3,CPSR";
-        return true;
-    case Form::RegToStatus:
-        c.mnemonic = "MSR";
-        c.tmpl = Bit(w, 22) ? "SPSR,0" : "CPSR,0";
-        return true;
-    case Form::RegToStatusFlags:
-        c.mnemonic = "MSR";
-        c.tmpl = Bit(w, 22) ? "SPSR_flg,*" : "CPSR_flg,*";
         return true;
     case Form::HalfTransfer: {
         // sh 1 gives H, 2 gives SB and 3 gives SH. The store forms of 2 and 3 are printed as
@@ -298,10 +306,6 @@
         c.tmpl = "4',%";
         return true;
     }
-    case Form::Branch:
-        c.mnemonic = Bit(w, 24) ? "BL" : "B";
-        c.tmpl = "&";
-        return true;
     case Form::CoprocTransfer: {
         const uint32_t cp = Field(w, 8, 4);
         const bool load = Bit(w, 20);
@@ -399,10 +403,6 @@
         }
         return true;
     }
-    case Form::Swi:
-        c.mnemonic = "SWI";
-        c.tmpl = "$";
-        return true;
     }
     // Reached only by a Form value outside the enum, since every enumerator returns inside the
     // switch.
